In the card grammar, the rule for where a value ends and where its comment begins is written out several times. value_view has its own loop over doubled quotes, value_kind cuts the unquoted value itself, and comment, long_value and parse find the end of the value again with separate steps. A correction to one of these places can miss the others, and readers of a header would then disagree about the same card. State the rule once and have these functions follow it, CONTINUE cards included. Values, kinds, comments and return values must stay as they are today.

A card with a value raises two questions that belong together: where does the value's text end, and which slash begins the comment. The present code answers them in pieces. unquote finds the closing quote and takes the text before it, past_value finds the closing quote again and gives only the position after it, and comment_after looks for a slash from whatever position it is handed.

value_view does not use any of these for the common case. It has its own loop that steps over doubled quotes, its own trimming of trailing blanks, and its own cut at the slash for an unquoted value. value_kind repeats that last cut, with the same handling of a missing slash. So the slash rule for unquoted values stands in two places besides comment_after, and the rule for doubled quotes stands in value_view as well as behind closing_quote.

I find no card on which these copies disagree now, so this is not a wrong result that I am repairing. The weakness is that they agree only because each was written carefully. oimodel.cc reads values through value_view, parse and long_value, while oicheck.cc asks value_kind. If someone changes the treatment of an unclosed string in one copy, the check and the model can describe the same card differently.

The cost in repeated work is visible too. For a string with a doubled quote, value_view walks to the closing quote, then calls unquote, which finds it again. long_value follows with past_value for the comment, and parse calls past_value once more for hasComment. That is four searches for one quote. A card is short, so I do not argue from speed, but four searches show that the result of the first has nowhere to be kept.

So I want one small struct, Field, holding what a single reading of the value field tells: whether it is a string, its text without the outer quotes and trailing blanks, and the position of the comment's slash. One function, read_field, fills it from a card and a starting position. The text is a string_view into the card, so filling the struct allocates nothing, which matters because value_view exists to avoid a copy for ordinary values.

A smaller step would be to make value_view call closing_quote and leave the rest alone. That removes one loop, but value_kind would still cut at the slash by itself, and callers would still have to pass comment_after a correct starting position. That last requirement is the fragile one: a search that starts inside 'km/s' takes the unit's slash for the start of a comment. With the slash stored in Field, only read_field has to know where the search starts.

I also considered building value_view, comment and value_kind on top of parse. That goes the wrong way, since parse makes strings for the keyword, the text and the comment, and value_view and value_kind are there for callers who want none of these. The shared part has to sit below all of them.

Quotes inside the text stay doubled in Field. Undoubling needs new storage, and value_view has a scratch parameter for exactly that, while long_value writes to its own string. unquote therefore becomes undoubled, which takes text already cut and trimmed and no longer looks for the closing quote. Its final trim_right can go: the input has no trailing blanks, and turning a pair of quotes into one cannot create any. Undoubling must be applied to strings only, so long_value and value_view both test isString first. An unquoted value that happens to contain two quotes in a row keeps both, as it does now.

Take the card AUTHOR  = 'O''HARA / X' / who. The opening quote is at index 10 and the closing one at index 22. Today value_view sets its doubled flag, unquote yields O'HARA / X, and comment finds the slash at index 24 and returns who. Under the new code read_field gives isString true, a text of O''HARA / X with the pair intact, and slash 24. value_view sees a quote in the text, undoubles it into scratch, and returns the same O'HARA / X. The slash at index 19, inside the string, is never considered because the search starts at index 23.

The other example is a keyword with no value, BLANK   =   / none. The blanks are skipped up to index 12, where the slash is. Today value_view returns true with an empty view and isString false, and value_kind hands an empty text to value_text_kind. read_field gives slash 12 and an empty text, so both results stay, and the comment is still none. The true result is what separates an undefined value from a card without one, so I keep the remark about it in value_view.

An unclosed string needs care at the boundary. closing_quote then gives the card's size, so the slash search starts one past the end. string_view::find returns npos for such a position, and no comment is found, as now. The text length is computed from the same end, so the string runs to the last non-blank character. If the opening quote is the very last character, the substr call starts at the card's size with length zero, which is valid. For an unquoted value without a slash, npos is bounded by the card's size before the subtraction.

In long_value, a CONTINUE card is the same kind of field, only starting at index 8 instead of after a value indicator. is_continuation has already been asked before the loop body runs, so read_field finds the quote there, and both the piece and its comment come from one Field. The dropping of the final '&' and the joining of comments with a blank do not change. A card without a value still returns 0 before any field is read, which leaves the caller's comment untouched.

parse keeps calling long_value and then reads the first card's field once more to learn whether a slash is present at all, since an empty comment after a slash must still set hasComment. I could pass the Field between them, but that means splitting long_value in two to save one short scan, and the rule is stated once either way. There is also a small price: value_view now looks for the comment's slash after a string even though it does not need it, and value_kind goes to the closing quote where it used to stop at the opening one. Both are bounded by the card, so I accept them for a single reading.

Tests should pin down that the functions agree, on the same set of cards: a plain string, one with a doubled quote, one with a slash inside, an empty string, an unclosed string with a slash in it, an unquoted value with and without a comment, and a blank value. For each, value_view, comment and parse should give the expected text and comment, and value_kind should equal the kind from parse. A continued string with a slash inside a later piece and a comment on both cards would cover the loop in long_value, and a card ending in a bare slash would cover hasComment.

@@ -54,9 +54,9 @@
   return card.size();
 }
 
-std::string unquote(std::string_view card, size_t open) {
-  size_t end = closing_quote(card, open);
-  std::string_view in = trim_right(card.substr(open + 1, end - open - 1));
+// What the text between a string's outer quotes stands for: each doubled quote made single. `in`
+// has its trailing blanks cut already, as Field::text has.
+std::string undoubled(std::string_view in) {
   if (in.find('\'') == std::string_view::npos) return std::string(in);
   std::string v;
   for (size_t p = 0; p < in.size(); p++) {
@@ -64,29 +64,47 @@
     // Any quote left inside the string is the first of a doubled pair, so its twin is skipped.
     if (in[p] == '\'') p++;
   }
-  return std::string(trim_right(v));
-}
-
-// The comment after position `from` (past any value), or "".
-std::string comment_after(std::string_view card, size_t from, bool *has = nullptr) {
-  // `from` has to lie past a quoted value, or the slash in 'km/s' would be taken for the start of
-  // the comment.
-  size_t slash = card.find('/', from);
-  if (has) *has = slash != std::string_view::npos;
-  if (slash == std::string_view::npos) return "";
-  size_t b = slash + 1;
+  return v;
+}
+
+// The value field of a card taken apart, as a view into the card.
+struct Field {
+  bool isString = false;
+  // Without the outer quotes and trailing blanks; quotes inside a string are still doubled.
+  std::string_view text;
+  // The slash that begins the comment, or npos when there is none.
+  size_t slash = std::string_view::npos;
+};
+
+// Reads the field at `from`, blanks before the value skipped. Where a value ends and where its
+// comment begins is decided here for all readers of a card's text.
+Field read_field(std::string_view card, size_t from) {
+  Field f;
+  size_t p = from;
+  while (p < card.size() && card[p] == ' ') p++;
+  f.isString = p < card.size() && card[p] == '\'';
+  if (f.isString) {
+    size_t end = closing_quote(card, p);
+    f.text = trim_right(card.substr(p + 1, end - p - 1));
+    // Looked for past the closing quote, or the slash in 'km/s' would be taken for the start of
+    // the comment.
+    f.slash = card.find('/', end + 1);
+  } else {
+    // An unquoted value ends at the first slash, or at the card's end.
+    f.slash = card.find('/', p);
+    f.text = trim_right(card.substr(p, std::min(f.slash, card.size()) - p));
+  }
+  return f;
+}
+
+// The comment of `card`, whose field is `f`, or "".
+std::string comment_of(std::string_view card, const Field &f) {
+  if (f.slash == std::string_view::npos) return "";
+  size_t b = f.slash + 1;
   // One blank after the slash belongs to the separator; further blanks are kept as the comment's
   // own indentation.
   if (b < card.size() && card[b] == ' ') b++;
   return std::string(trim_right(card.substr(b)));
-}
-
-// Where the value text at `p` (blanks skipped) ends: past the closing quote
-// of a string, else at the value's start.
-size_t past_value(std::string_view card, size_t p) {
-  while (p < card.size() && card[p] == ' ') p++;
-  if (p < card.size() && card[p] == '\'') return closing_quote(card, p) + 1;
-  return p;
 }
 
 // layout_keyword walks this table up to the null pointer, which therefore has to stay last.
@@ -167,35 +185,16 @@
   value = {};
   isString = false;
   if (p == std::string_view::npos) return false;
-  while (p < card.size() && card[p] == ' ') p++;
-  if (p < card.size() && card[p] == '\'') {
-    isString = true;
-    // The closing quote, the first one not doubled; only a string that had
-    // doubled ones is copied to be undoubled.
-    bool doubled = false;
-    size_t end = p + 1;
-    // Each turn stops at a quote or at the card's end. If another quote follows, the pair is
-    // jumped over and the string marked for undoubling; otherwise `end` is the closing quote, or
-    // the card's size when there is none.
-    for (;; end += 2, doubled = true) {
-      while (end < card.size() && card[end] != '\'') end++;
-      if (end + 1 >= card.size() || card[end + 1] != '\'') break;
-    }
-    if (!doubled) {
-      size_t last = std::min(end, card.size());
-      while (last > p + 1 && card[last - 1] == ' ') last--;
-      value = card.substr(p + 1, last - p - 1);
-    } else {
-      scratch = unquote(card, p);
-      value = scratch;
-    }
-    return true;
-  }
-  // An unquoted value ends at the first slash. Blanks alone leave it empty but still return true,
-  // which is how a keyword with an undefined value differs from a card without a value.
-  size_t e = card.find('/', p);
-  if (e == std::string_view::npos) e = card.size();
-  value = trim_right(card.substr(p, e - p));
+  Field f = read_field(card, p);
+  isString = f.isString;
+  // Blanks alone leave an unquoted value empty but still return true, which is how a keyword with
+  // an undefined value differs from a card without a value.
+  value = f.text;
+  // Only a string with doubled quotes is copied, to be undoubled.
+  if (isString && value.find('\'') != std::string_view::npos) {
+    scratch = undoubled(value);
+    value = scratch;
+  }
   return true;
 }
 
@@ -211,7 +210,7 @@
 std::string comment(std::string_view card) {
   size_t p = value_start(card);
   if (p == std::string_view::npos) return "";
-  return comment_after(card, past_value(card, p));
+  return comment_of(card, read_field(card, p));
 }
 
 // Reads 80 bytes from `card` and starts at column 11 without looking for "= ", so the caller has
@@ -580,25 +579,26 @@
   isString = false;
   // No value: `v` is empty, but *comment keeps whatever the caller had in it.
   if (p == std::string_view::npos) return 0;
-  value(card, v, isString);
-  if (comment) *comment = comment_after(card, past_value(card, p));
+  Field first = read_field(card, p);
+  isString = first.isString;
+  v = isString ? undoubled(first.text) : std::string(first.text);
+  if (comment) *comment = comment_of(card, first);
   size_t used = 1;
   // A piece that ends in '&' goes on in the CONTINUE card after it.
   bool more = isString && !v.empty() && v.back() == '&';
   // Without a CONTINUE card after it, a final '&' is part of the value and stays.
   while (more && i + used < cards.size() && is_continuation(cards[i + used])) {
     std::string_view next = cards[i + used];
-    // Needs no bounds check, as is_continuation has found the quote.
-    size_t open = 8;
-    while (next[open] == ' ') open++;
-    std::string piece = unquote(next, open);
+    // Always a string, as is_continuation has found the quote.
+    Field field = read_field(next, 8);
+    std::string piece = undoubled(field.text);
     // Dropped now that the next card is known to continue the string: 'abc&' and 'def' give
     // abcdef. An empty piece ends the chain.
     v.pop_back();
     v += piece;
     more = !piece.empty() && piece.back() == '&';
     if (comment) {
-      std::string also = comment_after(next, closing_quote(next, open) + 1);
+      std::string also = comment_of(next, field);
       if (!also.empty()) *comment = comment->empty() ? also : *comment + " " + also;
     }
     used++;
@@ -624,8 +624,8 @@
   bool isString = false;
   std::string v;
   out.used = long_value(cards, i, v, isString, &out.comment);
-  // Looks for the slash itself, so a card with an empty comment after it is told from one without.
-  out.hasComment = card.find('/', past_value(card, p)) != std::string_view::npos || !out.comment.empty();
+  // Asks for the slash itself, so a card with an empty comment after it is told from one without.
+  out.hasComment = read_field(card, p).slash != std::string_view::npos || !out.comment.empty();
   if (isString) {
     out.kind = Parsed::String;
     out.text = v;
@@ -666,12 +666,10 @@
   if (same_upper(key, "COMMENT") || same_upper(key, "HISTORY") || key.empty() ||
       p == std::string_view::npos)
     return Parsed::Commentary;
-  while (p < card.size() && card[p] == ' ') p++;
-  if (p < card.size() && card[p] == '\'') return Parsed::String;
-  size_t e = card.find('/', p);
-  if (e == std::string_view::npos) e = card.size();
+  Field f = read_field(card, p);
+  if (f.isString) return Parsed::String;
   double re = 0, im = 0;
-  return value_text_kind(trim_right(card.substr(p, e - p)), re, im);
+  return value_text_kind(f.text, re, im);
 }
 
 } // namespace quorvel::card
